The solver benchmarks spell out the same setup again and again. Putting a puzzle's number cells back and preparing the solve is written out in four places, and two benchmarks carry identical loops that build their starting grids. Each board is also split over two parallel vectors that must be indexed in step. A change to how a solve is prepared can therefore miss one benchmark, whose timings then stop being comparable. State the preparation and the building of starting grids once each, and keep a board together with its numbers. What each benchmark measures and reports must stay the same.

Before the rules can run on a board, two calls have to happen in order: RestoreNumbers puts the number cells back to their unsolved text, and PrepareSolve then derives what the rules start from. At present that pair is written out four times: in Solve, in the timed loop that ends with ClobberMemory, and in the setup loops of BM_Solve9x9ReducedRecorded and BM_GridSolve9x9.

Those last two setup loops are the clearest duplication. Both take Puzzles().reducedBoards, walk it by index, restore and prepare each state, append an empty SolveGrid to starts, and call LoadGrid on it. They match statement for statement, so the two benchmarks start from equal grids only as long as whoever changes one loop remembers the other.

The cause of much of the noise is the shape of Boards. It holds a vector of states and a separate vector of numbers, and an entry of one means nothing without the entry of the other at the same index. Every user therefore needs an index, even where it only visits each board in turn, and has to write both set.states[k] and set.numbers[k]. The size of the set is asked of states, with the silent assumption that numbers is equally long.

That assumption does hold today, because the loop that fills a set pushes to both vectors for every puzzle. This is not a live bug. It is a relation that only convention protects: if the second push were ever lost, a set of three boards would have three states and two texts, and set.numbers[2] would read past the end. With the state and its text in one element, that mismatch cannot be expressed.

So I make one board a small struct, BenchBoard, holding the state and the numbers, and let Boards be a vector of them. The name Boards stays, so the functions that take a const Boards& keep their signatures. On top of the struct sit three functions: Prepare does the restore and the preparation, Solve calls Prepare and then RunSolver, and PreparedGrids builds the starting grids for a whole set.

I considered a narrower version that keeps the two vectors and only adds a helper taking a state and a text. It would remove the repeated pair of calls, but each call site would still index both vectors, and the helper for the grids would still need a counter. Joining the data first makes the helpers shorter and lets the untimed loops become plain range loops. I also prefer free functions to member functions here, because Solve is already one and the benchmarks call it that way.

Constness deserves a check, since the benchmarks hold a set as const Boards& while a solve modifies the board. That works now because a const unique_ptr still gives a mutable ProgramState, and it works the same way through a const BenchBoard&. So Prepare and Solve can take the board by const reference without a cast. The struct is move-only because of its unique_ptr, which is fine for a vector that is filled with push_back and returned by value.

Since this is benchmark code, what falls inside the timed region matters more than usual. In SolveSet each iteration still does RestoreNumbers, PrepareSolve and RunSolver in that order, followed by the check for 99 and the step to the next board. In the preparation loop each iteration still does the first two calls and then ClobberMemory. The extra function layer is tiny and sits in the same file, so the compiler will probably inline it, and even an actual call should be negligible beside a solve.

The round-robin step keeps its arithmetic. With a set of three boards and k at 2, SolveSet now computes (2 + 1) % set.states.size(), which is 0, and afterwards it computes (2 + 1) % set.size(), which is also 0. The puzzles counter for that set is 3.0 either way, because the set has exactly one element per state. I leave the step itself in each timed loop, since hiding one line of modulo arithmetic behind an iterator type would cost more reading than it saves.

The benchmark that times each solve on its own goes through the whole set 20 times. There the index does nothing but pick the board, so a range loop says the same thing. For three boards it still pushes 60 times, in the same puzzle order within each round, and the clock is still read immediately before Solve and again right after it. The boards are still visited in turn, so with more than one board no puzzle runs twice in a row.

For the grids, PreparedGrids returns them in the order of the set, so starts[k] is the same puzzle's grid as before. With three boards, both versions give three grids, each loaded after its own board was prepared. The timed loops copy starts[k] into a local g before solving, so the vector can be const in both benchmarks. The setup still runs before the timed loop begins, so none of it moves into the measurement.

There is no new behaviour to pin down with a test of its own. The useful check is already in SolveSet, which reports an error when a result is not 99, and it would catch a board paired with the wrong numbers or left unprepared, at least where that stops the solve from completing. It is still worth running the benchmarks once before and once after, to confirm that the puzzles and steps_per_solve counters agree and that the times differ only by ordinary noise.

@@ -31,12 +31,6 @@
   std::vector<int> signCells;  // sign positions that hold a sign
   std::vector<std::string> signs;
 };
-
-int Solve(ProgramState& s, const std::string& numbers) {
-  melnoka::RestoreNumbers(s, numbers);
-  melnoka::PrepareSolve(s);
-  return melnoka::RunSolver(s);
-}
 
 void PlacePuzzle(ProgramState& s, const Puzzle& p) {
   for (int i = 0; i <= s.LastCell; ++i)
@@ -86,12 +80,35 @@
   return out;
 }
 
-// One board per puzzle with its signs in place: a solve changes only the number cells and
+// One puzzle's board with its signs in place: a solve changes only the number cells and
 // the smaller-neighbour lists, which each run sets afresh.
-struct Boards {
-  std::vector<std::unique_ptr<ProgramState>> states;
-  std::vector<std::string> numbers;
+struct BenchBoard {
+  std::unique_ptr<ProgramState> state;
+  std::string numbers;  // the number cells before solving
 };
+using Boards = std::vector<BenchBoard>;
+
+// Makes the board ready for the rules: its number cells put back, then the preparation.
+void Prepare(const BenchBoard& b) {
+  melnoka::RestoreNumbers(*b.state, b.numbers);
+  melnoka::PrepareSolve(*b.state);
+}
+
+int Solve(const BenchBoard& b) {
+  Prepare(b);
+  return melnoka::RunSolver(*b.state);
+}
+
+// The grids the rules start from, one per board in the order of the set.
+std::vector<melnoka::SolveGrid> PreparedGrids(const Boards& set) {
+  std::vector<melnoka::SolveGrid> grids;
+  for (const BenchBoard& b : set) {
+    Prepare(b);
+    grids.emplace_back();
+    melnoka::LoadGrid(*b.state, grids.back());
+  }
+  return grids;
+}
 
 struct Fixture {
   ProgramState s;
@@ -111,8 +128,7 @@
     for (const Puzzle& p : set) {
       auto state = std::make_unique<ProgramState>(s);
       PlacePuzzle(*state, p);
-      b.states.push_back(std::move(state));
-      b.numbers.push_back(p.numbers);
+      b.push_back({std::move(state), p.numbers});
     }
     return b;
   }
@@ -127,12 +143,12 @@
 void SolveSet(benchmark::State& state, const Boards& set) {
   std::size_t k = 0;
   for (auto _ : state) {
-    const int result = Solve(*set.states[k], set.numbers[k]);
+    const int result = Solve(set[k]);
     benchmark::DoNotOptimize(result);
     if (result != 99) state.SkipWithError("a bench puzzle was not completed");
-    k = (k + 1) % set.states.size();
-  }
-  state.counters["puzzles"] = static_cast<double>(set.states.size());
+    k = (k + 1) % set.size();
+  }
+  state.counters["puzzles"] = static_cast<double>(set.size());
 }
 
 // Puzzles with the fewest signs the rules need (like created ones).
@@ -145,26 +161,16 @@
   const Boards& set = Puzzles().reducedBoards;
   std::size_t k = 0;
   for (auto _ : state) {
-    ProgramState& s = *set.states[k];
-    melnoka::RestoreNumbers(s, set.numbers[k]);
-    melnoka::PrepareSolve(s);
+    Prepare(set[k]);
     benchmark::ClobberMemory();
-    k = (k + 1) % set.states.size();
+    k = (k + 1) % set.size();
   }
 }
 
 // The same solves as the demonstration works them out: the logged inequality rule and every
 // step recorded with its report text.
 void BM_Solve9x9ReducedRecorded(benchmark::State& state) {
-  const Boards& set = Puzzles().reducedBoards;
-  std::vector<melnoka::SolveGrid> starts;
-  for (std::size_t k = 0; k < set.states.size(); ++k) {
-    ProgramState& s = *set.states[k];
-    melnoka::RestoreNumbers(s, set.numbers[k]);
-    melnoka::PrepareSolve(s);
-    starts.emplace_back();
-    melnoka::LoadGrid(s, starts.back());
-  }
+  const std::vector<melnoka::SolveGrid> starts = PreparedGrids(Puzzles().reducedBoards);
   std::size_t k = 0;
   melnoka::StepList steps;
   double recorded = 0;
@@ -186,9 +192,9 @@
   for (auto _ : state) {
     std::vector<double> times;
     for (int round = 0; round < 20; ++round)
-      for (std::size_t k = 0; k < set.states.size(); ++k) {
+      for (const BenchBoard& board : set) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Solve(*set.states[k], set.numbers[k]));
+        benchmark::DoNotOptimize(Solve(board));
         const std::chrono::duration<double, std::micro> d = std::chrono::steady_clock::now() - start;
         times.push_back(d.count());
       }
@@ -201,15 +207,7 @@
 
 // The rules alone on the grid, from the prepared start to the end, without the board.
 void BM_GridSolve9x9(benchmark::State& state) {
-  const Boards& set = Puzzles().reducedBoards;
-  std::vector<melnoka::SolveGrid> starts;
-  for (std::size_t k = 0; k < set.states.size(); ++k) {
-    ProgramState& s = *set.states[k];
-    melnoka::RestoreNumbers(s, set.numbers[k]);
-    melnoka::PrepareSolve(s);
-    starts.emplace_back();
-    melnoka::LoadGrid(s, starts.back());
-  }
+  const std::vector<melnoka::SolveGrid> starts = PreparedGrids(Puzzles().reducedBoards);
   std::size_t k = 0;
   for (auto _ : state) {
     melnoka::SolveGrid g = starts[k];
